Opening a context menu does more work than it needs to. The item list is copied in full as soon as a state source is set, even when every command's state is what the items already say. The fallback popup menu is also notified again for each property set on an action it already contains.

Please make opening a popup cheaper: no list copy when the states change nothing, and actions that reach the menu complete. This runs on every right-click. The items shown, their order, the command sent and the caller's own list must stay as they are.

Every popup goes through trackPopup, which calls withStates and then hands the result to the tracker, or to trackWithQMenu when no tracker is set. The user waits for all of this between the right-click and the menu appearing. Two parts of that path do work that has no effect on what is shown.

The first is in withStates. It takes the QList by value, which is cheap because QList is implicitly shared. The loop then iterates with a non-const MenuItem reference, and asking a shared list for mutable iterators detaches it at once. The caller still holds its list, so this is a full copy of every MenuItem, separators included, before the state source has answered anything. After that, enabled and checked are assigned for each command whether or not they differ.

Take a menu with 57635 "&Ausschneiden" and 57634 "&Kopieren", both enabled and unchecked, and a source that answers enabled, unmarked and without a text for both. Today the two items are copied and their flags are overwritten with the values they already had. With the new loop, each item is read through at(), matchesState is true for both, nothing is written, and the returned list still shares its data with the caller's. If the source disables 57635 instead, the first item does not match, items[0] detaches the list once, and its enabled flag becomes false. The second item matches and stays as copied. That case still pays for one copy, plus a few cheap comparisons.

The comparison has to follow the same rules as the assignment. The checked flag comes from isMarked(), so a radio mark counts as well as a check mark. The text is compared only when the handler set one, because a state without a text leaves the item its own. A null and an empty QString compare equal, so an item with a null text would keep it where an empty one is supplied. Both show as an empty label, so I accept that.

I considered dropping the intermediate list and asking the state source while building the QMenu. The tracker also needs items with their states filled in, so the state logic would then exist twice. Delaying the detach keeps one path for both and leaves the signature of withStates alone. Passing the list by const reference would be worse: the by-value parameter keeps the items alive if an update handler happens to register the same menu again during the loop.

There is one trap in the new loop. The const reference from at() points into the shared block, and items[i] may move the local list to a new block. The old reference must therefore not be relied on after that call. All writes go through the reference that items[i] returns, and the values come from the CmdUI, so this holds. I also bind the state source to a local reference once, because the loop has no reason to go back through the function-local static for every item.

The second part is in trackWithQMenu. menu.addAction(item.text) puts the action into the menu first, and its data, enabled state and check state are set afterwards. A QAction tells the widgets it belongs to about each change, so the menu handles an event for every setter that alters something. For a disabled item with id 57635 that is two change events, one from setData and one from setEnabled, on top of the event for adding it. A checked, enabled item causes three, from setData, setCheckable and setChecked. If makeAction sets everything before the action joins the menu, only the adding event is left in both cases.

The action is still created with the menu as its parent, so it is destroyed with the menu as before. Adding happens inside the same loop, so the order relative to separators does not change. addSeparator stays as it is, since nothing is set on the separator afterwards. The chosen action still carries its command id in its data, and a null result still gives 0. I do not reuse a QMenu between popups, because stale actions would then have to be reconciled with new states for an unclear gain.

Because the shown list can now share data with a registered menu, I want to be sure that a replacement during an open popup is harmless. The local list in trackPopup holds its own share of the data, so registering the id again swaps the registered list and leaves the popup's items intact. A comment there should say so. The overview comment says withStates copies the items, which becomes true only when a state differs, so it needs correcting too.

Tests already install a tracker and look at the items it receives, and that is the right place to pin this down. One case should use a source that agrees with every item and check that the tracker sees the same items. Another should change one item in the middle, including its text, and check that its neighbours and the registered list keep their values. A radio-marked state should arrive as checked. The cost itself could be checked by comparing constData() of the tracker's list with that of the caller's list when nothing differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registered popup menus, the command sink, the state source and the tracker as
  * function-local statics, each made on first use. A popup takes one path through trackPopup:
- * withStates copies the items and fills in their enabled, checked and text from the state source,
- * then the tracker (or a QMenu when none is set) picks one, and a nonzero choice goes to the sink.
+ * withStates fills in the items' enabled, checked and text from the state source, copying the list
+ * only when a state differs from what its item holds, then the tracker (or a QMenu when none is set)
+ * picks one, and a nonzero choice goes to the sink.
  * showPopupMenu finds a registered menu by id and follows the same path.
  */
 #include "platform/menu/ContextMenus.h"
@@ -43,6 +44,27 @@
     return current;
 }
 
+// Whether the item already reads as the command's state has it. A state without a text leaves the item
+// its own, so the texts are compared only when the handler set one.
+bool matchesState(const MenuItem& item, const CmdUI& state)
+{
+    return item.enabled == state.isEnabled() && item.checked == state.isMarked()
+        && (!state.text() || item.text == *state.text());
+}
+
+// A finished action, owned by the menu but not yet added to it: once added, each change to the action
+// would send the menu an event.
+QAction* makeAction(const MenuItem& item, QMenu& menu)
+{
+    auto* action = new QAction(item.text, &menu);
+    action->setData(item.commandId);
+    action->setEnabled(item.enabled);
+    // Only a checked item becomes checkable, so an unchecked one shows no check box.
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+    return action;
+}
+
 // Each action carries its command id in its data, so the chosen action gives it back; a menu
 // closed without a choice yields a null action and so 0.
 int trackWithQMenu(const QList<MenuItem>& items, QPoint globalPos)
@@ -52,12 +74,7 @@
         if (item.separator) {
             menu.addSeparator();
         } else {
-            QAction* action = menu.addAction(item.text);
-            action->setData(item.commandId);
-            action->setEnabled(item.enabled);
-            // Only a checked item becomes checkable, so an unchecked one shows no check box.
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
+            menu.addAction(makeAction(item, menu));
         }
     }
     const QAction* chosen = menu.exec(globalPos);
@@ -69,14 +86,21 @@
 QList<MenuItem> withStates(QList<MenuItem> items)
 {
     // The items come by value, so the caller's list keeps its own states whatever the source
-    // answers.
-    if (!stateSource()) return items;
-    for (MenuItem& item : items) {
+    // answers. Both share the same data until the first write, so a menu whose states all match is
+    // never copied.
+    const ContextMenus::StateSource& source = stateSource();
+    if (!source) return items;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // at() only reads; a non-const access here would already detach the whole list.
+        const MenuItem& item = items.at(i);
         if (item.separator) continue;
-        const CmdUI state = stateSource()(item.commandId);
-        item.enabled = state.isEnabled();
-        item.checked = state.isMarked();
-        if (state.text()) item.text = *state.text();
+        const CmdUI state = source(item.commandId);
+        if (matchesState(item, state)) continue;
+        // This may detach the list, so `item` is not used from here on.
+        MenuItem& changed = items[i];
+        changed.enabled = state.isEnabled();
+        changed.checked = state.isMarked();
+        if (state.text()) changed.text = *state.text();
     }
     return items;
 }
@@ -119,6 +143,8 @@
 
 int ContextMenus::trackPopup(const QList<MenuItem>& items, QPoint globalPos)
 {
+    // `shown` may share its data with a registered menu. It holds its own share, so registering that
+    // menu again while the popup is open leaves the popup's items alone.
     const QList<MenuItem> shown = withStates(items);
     const int chosen = tracker() ? tracker()(shown, globalPos) : trackWithQMenu(shown, globalPos);
     // 0 means no choice, so nothing reaches the sink.
